Several tests in the transform suite spell out a point or matrix comparison one coordinate at a time, repeating the tolerance and keeping a variable only to name its fields. The 3D rotation checks also skip the coordinate on the rotation axis, and they sit at the end of a test about operation order. These tests should state each expected point or matrix once, as a whole. The rotation checks should cover all three coordinates and run as a test of their own. No present check may be dropped or loosened, including the exact comparisons.

The weakness here is in how the tests compare results, not in the transforms themselves. In the `MultiplyAppliesTheArgumentAfter` test, the point (1, 0) goes through `both`, the result is stored in `p`, and two `EXPECT_NEAR` lines compare `p.x` with 5 and `p.y` with 1. The comment above already gives the answer as one point, (5, 1), but the code takes it apart and writes the tolerance 1e-12 twice.

The same shape returns in the `PreRotate` case, in the translation and scale of the `Decompose` test, and in the three 3D rotations. The two matrix tests have their own versions as loops: one runs over the sixteen elements of `prod`, the other over rows 0 to 3 and columns 0 to 2 of `fromPersp`. Each copy is small, but each is a place where a coordinate can be left out without anyone noticing.

The rotations show that this does happen. For `RotateZ` the test compares `rz.x` and `rz.y` but not `rz.z`. For `RotateX` it compares y and z but not x, and for `RotateY` it compares x and z but not y. In each case the unchecked coordinate is the one along the rotation axis, which the rotation has to leave alone.

The file already has an `ExpectNear` for two affine transforms, which compares fields such as `dy` against a `tol` parameter. I add overloads of the same name for `GPOINT`, `GPOINT3` and `CMatrix4x4`, each with a default tolerance of 1e-12. That is the value the replaced lines use, so a call without a third argument is exactly as strict as the lines it stands for.

Overloading is safe here because the first argument always has a definite type. In `ExpectNear(t, {3, 4})` the braced list could initialise more than one aggregate, but `t` is a `GPOINT`, so only the `GPOINT` overload is viable. The expected values inside the braces are integer constants that a `double` represents exactly, so list initialisation does not reject them as narrowing.

The 3D scale and translate checks need more care, because they use `EXPECT_EQ` and are exact. `GPOINT3` declares no `operator==`, unlike `GPOINT`, so a whole-point `EXPECT_EQ` does not compile for it. Passing 1e-12 instead would loosen the check. I therefore pass a tolerance of 0, which `EXPECT_NEAR` accepts only when the difference is exactly zero. For these finite values that is the same demand as equality.

I considered defining an `operator==` for `GPOINT3` in the test file and decided against it. The type lives in the global namespace, so an operator inside the unnamed namespace would not be found by argument-dependent lookup from within the gtest templates, and a global one would put a type's operator in the wrong file. A tolerance of 0 needs neither, and a comment at the point helpers explains what it means.

For `GPOINT` the exact comparisons stay as `EXPECT_EQ`, since that type does have `operator==`. In the test of the Pre operations I only remove the variable `q`, which is reassigned for each case and read straight afterwards. Writing `EXPECT_EQ(p * t, ...)` puts the transform under test into the assertion itself, so a failure message names `t`, `s` or `after` rather than a shared `q`.

Take the rotation about z as an example. The input (1, 0, 0) should come out as (0, 1, 0). Suppose a mistake in `RotateZ` also wrote a term that gave (0, 1, 0.5). Under the present lines `rz.x` is 0 and `rz.y` is 1, both checks pass, and the 0.5 goes unnoticed. Under the new lines the z coordinate 0.5 is compared with 0 and the test fails. With the correct result, both forms pass.

The inversion of the perspective matrix gives the second example. The present double loop stops at `j < 3`, so it compares twelve elements, and the lines just above it require column 3 of `fromPersp` to be exactly (0, 0, 0, 1). The matrix overload compares all sixteen elements, so column 3 of `fromAffine` is now held to those values as well, within 1e-12. `affine` is an identity that is only scaled and translated, so its true inverse has that column, and the wider comparison should hold. I keep the exact column 3 checks, because the tolerant comparison cannot replace them.

I also give the rotations their own test. They currently follow the scale and translate cases in `AfterAndBeforeOperations`, whose name is about order, while each rotation starts from a fresh identity and involves no order at all. With the inputs and results named `xAxis`, `yAxis` and `zAxis`, the assertions read as the rule they verify: x turns to y about z, and y turns to z about x. The visible consequence is that anyone filtering on the old test name no longer runs the rotations with it.

The angle of 90 degrees is computed through `kDeg`, so the cosine is not exactly zero. The existing checks already allow 1e-12 for this. The coordinate along the axis should be unaffected by that rounding, because a rotation does not mix it with the other two. The same default tolerance is therefore ample for the three new coordinate checks.

There is one cost. An `EXPECT_NEAR` inside a helper reports the helper's line rather than the caller's, so a failure has to be located by test name and values. The affine helper already has this property, and the tests are short. In the matrix overload I print row and column with a comma between them, which is easier to read than the bare flat index or the two joined digits that the loops print now.

I leave assertions of other kinds as they are. Where a test uses `EXPECT_DOUBLE_EQ`, the bound is a few units in the last place, and moving it to 1e-12 would be a loosening for values of ordinary size. What the result has to pin down is therefore simple: every value compared today is still compared at least as strictly, and the additions are the three axis coordinates and column 3 of the two inverses compared as whole matrices.

@@ -27,6 +27,25 @@
   EXPECT_NEAR(a.m22, b.m22, tol);
   EXPECT_NEAR(a.dx, b.dx, tol);
   EXPECT_NEAR(a.dy, b.dy, tol);
+}
+
+// The same for points, so that a test can state the expected point as a whole. A tolerance of 0
+// demands the exact values, which GPOINT3 needs because it has no operator==.
+void ExpectNear(const GPOINT& p, const GPOINT& want, double tol = 1e-12) {
+  EXPECT_NEAR(p.x, want.x, tol);
+  EXPECT_NEAR(p.y, want.y, tol);
+}
+
+void ExpectNear(const GPOINT3& p, const GPOINT3& want, double tol = 1e-12) {
+  EXPECT_NEAR(p.x, want.x, tol);
+  EXPECT_NEAR(p.y, want.y, tol);
+  EXPECT_NEAR(p.z, want.z, tol);
+}
+
+// Compares all sixteen elements; a failure names the row and the column.
+void ExpectNear(const CMatrix4x4& a, const CMatrix4x4& b, double tol = 1e-12) {
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) EXPECT_NEAR(a.at(i, j), b.at(i, j), tol) << i << ", " << j;
 }
 
 TEST(Affine, IdentityAndExactComparison) {
@@ -89,9 +108,7 @@
   // The rotation takes (1, 0) to (0, 1) and the shift then gives (5, 1). In the opposite order (6,
   // 0) would be rotated to (0, 6).
   rot.Multiply(&both, shift);
-  const GPOINT p = GPOINT{1, 0} * both;
-  EXPECT_NEAR(p.x, 5, 1e-12);
-  EXPECT_NEAR(p.y, 1, 1e-12);
+  ExpectNear(GPOINT{1, 0} * both, {5, 1});
   CAffine2D in = rot;
   in.MultiplyInPlace(shift);
   EXPECT_EQ(in, both);
@@ -103,26 +120,21 @@
 
   CAffine2D t = base;
   t.PreTranslate(1, 2);
-  GPOINT q = p * t;
-  EXPECT_EQ(q, (GPOINT{2 * 2 + 10, 3 * 3 + 20}));
+  EXPECT_EQ(p * t, (GPOINT{2 * 2 + 10, 3 * 3 + 20}));
 
   CAffine2D s = base;
   s.PreScale(4, 5);
-  q = p * s;
-  EXPECT_EQ(q, (GPOINT{4 * 2 + 10, 5 * 3 + 20}));
+  EXPECT_EQ(p * s, (GPOINT{4 * 2 + 10, 5 * 3 + 20}));
 
   CAffine2D r = base;
   r.PreRotate(90 * kDeg);  // (1, 1) rotated first: (-1, 1)
-  q = p * r;
-  EXPECT_NEAR(q.x, -2 + 10, 1e-12);
-  EXPECT_NEAR(q.y, 3 + 20, 1e-12);
+  ExpectNear(p * r, {-2 + 10, 3 + 20});
 
   CAffine2D after = base;
   // Scale acts after the transform and so multiplies the translation as well: x is (2 + 10) * 2 =
   // 24.
   after.Scale(2, 10);
-  q = p * after;
-  EXPECT_EQ(q, (GPOINT{(2 + 10) * 2, (3 + 20) * 10.0}));
+  EXPECT_EQ(p * after, (GPOINT{(2 + 10) * 2, (3 + 20) * 10.0}));
 }
 
 TEST(Affine, DecomposeOfComposeRoundTrips) {
@@ -133,10 +145,8 @@
   GPOINT t, s;
   double a, h;
   ASSERT_TRUE(m.Decompose(&t, &s, &a, &h));
-  EXPECT_NEAR(t.x, 3, 1e-12);
-  EXPECT_NEAR(t.y, 4, 1e-12);
-  EXPECT_NEAR(s.x, 2, 1e-12);
-  EXPECT_NEAR(s.y, 5, 1e-12);
+  ExpectNear(t, {3, 4});
+  ExpectNear(s, {2, 5});
   EXPECT_NEAR(a, 0.3, 1e-12);
   EXPECT_NEAR(h, 0.25, 1e-12);
   // Null outputs are allowed; a zero determinant is refused.
@@ -231,7 +241,7 @@
   CMatrix4x4 inv, prod;
   ASSERT_TRUE(m.Invert(&inv));
   m.Multiply(&prod, inv);
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(prod.m[i], Identity4().m[i], 1e-12) << i;
+  ExpectNear(prod, Identity4());
 }
 
 TEST(Matrix4, InvertRefusesSingularMatricesAndTakesThePerspectiveColumnAsAffine) {
@@ -261,8 +271,7 @@
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(fromPersp.at(i, 3), 0) << i;
   EXPECT_EQ(fromPersp.at(3, 3), 1);
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 3; ++j) EXPECT_NEAR(fromPersp.at(i, j), fromAffine.at(i, j), 1e-12) << i << j;
+  ExpectNear(fromPersp, fromAffine);
 }
 
 TEST(Matrix4, AfterAndBeforeOperations) {
@@ -272,41 +281,38 @@
   m.Translate(1, 1, 1);  // after the scale
   GPOINT3 p{1, 1, 1};
   p *= m;
-  EXPECT_EQ(p.x, 3);
-  EXPECT_EQ(p.y, 4);
-  EXPECT_EQ(p.z, 5);
+  ExpectNear(p, {3, 4, 5}, 0);
 
   CMatrix4x4 n = Identity4();
   n.Scale(2, 3, 4);
   // Now the shift comes first, so x is (1 + 1) * 2 = 4.
   n.PreTranslate(1, 1, 1);  // before the scale
-  const GPOINT3 q = GPOINT3{1, 1, 1} * n;
-  EXPECT_EQ(q.x, 4);
-  EXPECT_EQ(q.y, 6);
-  EXPECT_EQ(q.z, 8);
+  ExpectNear(GPOINT3{1, 1, 1} * n, {4, 6, 8}, 0);
 
   CMatrix4x4 r = Identity4();
   r.Translate(1, 0, 0);
   // 1 * 10 + 1 = 11, whereas scaling after the translation would give 20.
   r.PreScale(10, 1, 1);  // before the translation
   EXPECT_EQ((GPOINT3{1, 0, 0} * r).x, 11);
-
-  CMatrix4x4 z = Identity4();
-  z.RotateZ(90 * kDeg);
-  const GPOINT3 rz = GPOINT3{1, 0, 0} * z;
-  EXPECT_NEAR(rz.x, 0, 1e-12);
-  EXPECT_NEAR(rz.y, 1, 1e-12);
-  CMatrix4x4 x = Identity4();
-  x.RotateX(90 * kDeg);
-  const GPOINT3 rx = GPOINT3{0, 1, 0} * x;
-  EXPECT_NEAR(rx.y, 0, 1e-12);
-  EXPECT_NEAR(rx.z, 1, 1e-12);
-  CMatrix4x4 y = Identity4();
-  // Positive angles turn x to y, y to z and z to x, which is why x goes to minus z here.
-  y.RotateY(90 * kDeg);
-  const GPOINT3 ry = GPOINT3{1, 0, 0} * y;
-  EXPECT_NEAR(ry.x, 0, 1e-12);
-  EXPECT_NEAR(ry.z, -1, 1e-12);
+}
+
+TEST(Matrix4, PositiveAnglesTurnXToYYToZAndZToX) {
+  const GPOINT3 xAxis{1, 0, 0};
+  const GPOINT3 yAxis{0, 1, 0};
+  const GPOINT3 zAxis{0, 0, 1};
+
+  CMatrix4x4 aboutZ = Identity4();
+  aboutZ.RotateZ(90 * kDeg);
+  ExpectNear(xAxis * aboutZ, yAxis);
+
+  CMatrix4x4 aboutX = Identity4();
+  aboutX.RotateX(90 * kDeg);
+  ExpectNear(yAxis * aboutX, zAxis);
+
+  CMatrix4x4 aboutY = Identity4();
+  // This rotation turns z to x, which is why x goes to minus z here.
+  aboutY.RotateY(90 * kDeg);
+  ExpectNear(xAxis * aboutY, {0, 0, -1});
 }
 
 TEST(Matrix4, ZeroWIsDividedByDblMinAndClampedInIntegerForms) {
